While blades of skill 510 circle Vindra, 623C launches them with 511, but playing skill card 108 still starts 510 and calls more. The card and the command of the same skill therefore disagree, and a player who spends the card to send the blades out gets another call.

With blades circling, card 108 should launch them on the ground as 623C does. Holding the stick down while playing it should still call more, so that option stays. With no blades circling, the card keeps starting 510 whatever the stick does, and 623B and 623C stay as they are.

The comment at the top of the file states the rule for Vindra's circling blades: while blades of 510 are out, 623C launches them with 511. The code carries this out by choosing between two sets of input tables in `HandleInput`, on `orbitCount > 0`. The two sets differ only in their special moves, because both are given the same `kSkillCards`. In that table card 108 has one row, which starts 510 unconditionally.

So the skill card never learns that blades are circling. A player with blades out who plays card 108 gets another call, while 623C at the same moment launches them if card 108's skill is held. Both inputs belong to the same skill, so I want the card to follow the same state as the command. A second call is sometimes what the player wants, though, so I keep it available through the stick.

The smallest step would be to put 511 in place of 510 for card 108 in the orbiting set and stop there. That would take away something the card can do today, namely raise the skill and call more blades in one press. 623B still calls more, but it needs the skill to be held already and it does not play the card. Holding down with the card is a cheap way to keep the old result.

The framework already supports this choice. `SkillCardRow` has an `allowed` condition, and its contract says that a card whose condition fails starts nothing unless a later row of the same card holds. Card 108 therefore gets two rows: the first starts the state's action when the live stick is not down, and the second starts 510 without a condition. The order matters, because with the unconditional row first the launch row would probably never be reached.

One alternative is a single skill card table whose condition casts the `CharacterEx` to `Vindra` and reads `orbitCount`. It would work, but the file would then decide the same state in two ways: by table choice for the command and by a cast for the card. I prefer to keep the test of `orbitCount` in `HandleInput` and build the skill cards as `Specials` is already built, from a constexpr function called once per state.

That leaves two builders that both need to know what the skill starts. `Specials` currently takes a whole `SpecialRow`, which a skill card table cannot use. I change its parameter to the action id and let it make the `CardRow` for card 108 itself. `kSkillOrbit` and `kSkillOrbitLaunch` then go unchanged into both builders, and the rows of 623C come out exactly as before: 510 or 511, each needing card 108.

For the stick, the air C condition `AirShotStickDown` already treats `stickY > 0` on the live stick as down. I give that test a name, `LiveStickDown`, and use it in both places, so the card and the air C cannot come to mean different things by down. The result of `AirShotStickDown` does not change. I do not give 623C the same option, because its motion passes through down, so a down test there could easily fire by accident.

Take `orbitCount` at 3, the fighter on the ground, the stick level (`stickY` 0) and card 108 in front. Today the orbiting set offers the row `{108, 510, kNone, false}`, and the card starts 510. With the new tables the first row of the card holds and offers 511, so the blades are launched. With `stickY` at 1 the first row fails, the second row holds, and the card starts 510 as it does now.

With `orbitCount` at 0 the ordinary set is used, and both rows of card 108 name 510. The stick makes no difference there: `stickY` 0 takes the first row, `stickY` 1 takes the second, and either starts 510. The duplicate row is redundant in that set, but it lets one builder serve both states. Neither row has an air action, so card 108 still starts nothing in the air.

One case differs slightly from the command. The launch row of 623C needs the level of card 108 to be above 0, so if the player has since moved the slot to another variant, 623C no longer launches blades that still circle. The card row has no such requirement, so playing 108 then launches them. I think that is right, since the card is this skill. What I still have to check is the level of action 511: the card's cancel test probably reads the level of the action it starts, so the moments at which the card can cancel an attack may shift if 511 and 510 have different levels.

`InputActions` merges the actions of both table sets and removes duplicates. Action 511 is already in that list through 623C, and 510 stays in it through both the card and the commands, so the list that a conformance check reads is unchanged. The public `SpellCards` function is untouched, as is the signature of `HandleInput`. Computer control writes the same stick fields, so a CPU that plays card 108 with blades out will probably launch them too unless it holds down.

A test should put a grounded Vindra with card 108 in front in each of four states: blades circling or not, and stick down or not. It should expect 511 only with blades circling and the stick not down, and 510 in the other three. It should also confirm that 623C still starts 511 with blades out and 510 without, when card 108's skill is held, and that 623B starts 510 in both states under the same condition. A check that the result of `InputActions` is the same as before would guard the table builders.

@@ -1,5 +1,6 @@
 // Vindra::HandleInput: the framework's input step over Vindra's four tables. While blades
-// of 510 still circle the fighter, 623C launches them (511) instead of calling more.
+// of 510 still circle the fighter, 623C and skill card 108 launch them (511) instead of
+// calling more; with the stick held down the card calls more all the same.
 #include <algorithm>
 #include <array>
 
@@ -15,13 +16,35 @@
 
 constexpr std::int16_t kNone = kNoAction;
 
-// Table 1: skill cards 100-111; six have an air action.
-constexpr SkillCardRow kSkillCards[] = {
-    {100, 500, 502, false},   {101, 520, kNone, false}, {102, 540, 542, false},
-    {103, 560, 562, false},   {104, 505, kNone, false}, {105, 525, kNone, false},
-    {106, 545, 547, false},   {107, 565, 567, false},   {108, 510, kNone, false},
-    {109, 530, kNone, false}, {110, 550, 552, false},   {111, 570, kNone, false},
-};
+// The live stick, not the buffer: held down, and its opposite (level or up).
+bool LiveStickDown(const CharacterEx& t) {
+    return t.stickY > 0;
+}
+bool LiveStickNotDown(const CharacterEx& t) {
+    return !LiveStickDown(t);
+}
+
+// Table 1: skill cards 100-111; six have an air action. Card 108 starts `orbitAction`, or
+// 510 with the stick down: its conditional row must stand before the other.
+constexpr std::array<SkillCardRow, 13> SkillCards(std::int16_t orbitAction) {
+    return {{
+        {100, 500, 502, false},
+        {101, 520, kNone, false},
+        {102, 540, 542, false},
+        {103, 560, 562, false},
+        {104, 505, kNone, false},
+        {105, 525, kNone, false},
+        {106, 545, 547, false},
+        {107, 565, 567, false},
+        {108, orbitAction, kNone, false, false, LiveStickNotDown},
+        {108, kSkillOrbit, kNone, false},
+        {109, 530, kNone, false},
+        {110, 550, 552, false},
+        {111, 570, kNone, false},
+    }};
+}
+constexpr auto kSkillCards = SkillCards(kSkillOrbit);
+constexpr auto kSkillCardsWhileOrbiting = SkillCards(kSkillOrbitLaunch);
 
 // Table 2: spell card 200 + n starts 600 + n on the ground; cards 203 and 206 have an air
 // version.
@@ -34,12 +57,12 @@
 // Table 3: special moves, in the order the commands are tried; skill slots count from 0.
 constexpr SpecialRow kEnd = kNoSpecialRow;
 
-// The commands, given the first ground row of 623C (its held third variant).
-constexpr std::array<SpecialCommand, 8> Specials(SpecialRow orbitRow) {
+// The commands, given the action of the first ground row of 623C (its held third variant).
+constexpr std::array<SpecialCommand, 8> Specials(std::int16_t orbitAction) {
     return {{
         {kCommand623C,
          0,
-         {orbitRow, CardRow(506, 104), PlainRow(501)},
+         {CardRow(orbitAction, 108), CardRow(506, 104), PlainRow(501)},
          {NeitherRow(503, 104, 108), kEnd, kEnd}},
         {kCommand623B,
          0,
@@ -72,8 +95,8 @@
          {CardRow(567, 107), CardRow(562, 103), kEnd}},
     }};
 }
-constexpr auto kSpecials = Specials(CardRow(kSkillOrbit, 108));
-constexpr auto kSpecialsWhileOrbiting = Specials(CardRow(kSkillOrbitLaunch, 108));
+constexpr auto kSpecials = Specials(kSkillOrbit);
+constexpr auto kSpecialsWhileOrbiting = Specials(kSkillOrbitLaunch);
 
 // Table 4: normal attacks, and the conditions of their rows.
 using normal_input::BackNotUp;
@@ -93,7 +116,7 @@
 constexpr auto Far = normal_input::FartherThan<90>;
 // The air C reads the live stick, not the buffer, for down.
 bool AirShotStickDown(const CharacterEx& t) {
-    return Spirit(t) && t.stickY > 0;
+    return Spirit(t) && LiveStickDown(t);
 }
 
 constexpr NormalRow kNormals[] = {
@@ -129,8 +152,12 @@
 };
 
 constexpr InputTables kInputTables = {kSkillCards, kSpellCards, kSpecials, kNormals, 4, nullptr};
-constexpr InputTables kInputTablesWhileOrbiting = {kSkillCards, kSpellCards, kSpecialsWhileOrbiting,
-                                                   kNormals,    4,           nullptr};
+constexpr InputTables kInputTablesWhileOrbiting = {kSkillCardsWhileOrbiting,
+                                                   kSpellCards,
+                                                   kSpecialsWhileOrbiting,
+                                                   kNormals,
+                                                   4,
+                                                   nullptr};
 
 }  // namespace
 
@@ -140,6 +167,7 @@
 
 void Vindra::HandleInput() {
     std::uint8_t noAirSkill = 0;  // no skill of Vindra's is spent until landing
+    // The two sets differ in card 108 and 623C only; 623B calls more blades in either.
     RunInputStep(*this, orbitCount > 0 ? kInputTablesWhileOrbiting : kInputTables, noAirSkill);
 }
 
